When a range or parking-lot picker has nothing chosen, the rule editor shows a blank box, yet saving still sends the id the rule already holds. A user who opens a rule whose range is missing from the list, or whose list arrives late, cannot tell that a value is being kept, or which one.

An empty picker should say what saving will keep: the entry's name if the list has it, otherwise its number. If the rule has no range or lot, it should say that nothing is chosen. Screen readers should get the same information. What is saved must not change.

The gap is between what a picker shows and what `onSave` sends. `entryOf` returns `unchanged` as soon as `currentIndex()` is below 0, so a picker with nothing chosen does not mean "no range". It means "whatever the rule already had". That is a sensible rule, because the current list may lack an id that the server still knows. The user is never told about it, however, and sees only an empty box.

There are several ordinary ways to reach that state. `fillForm` leaves the picker with nothing chosen when the rule's id is missing from the list, as its comment says. A list that arrives after the rule was loaded refills the picker, and `fillCombo` again leaves nothing chosen, even if the new list contains the rule's id. After a successful save the form is also cleared by `resetForm`, while `m_working` is not touched in those lines.

Take a rule opened for modification with `ruleScope` 12 while `m_ranges` holds 3 "城东" and 7 "城西". Today the range picker is blank, and saving sends 12. With the new lines the picker reads "保存时沿用：编号12（不在列表中）", and saving still sends 12. The user can then decide whether to leave that range alone or pick another.

The second example is about timing. The rule has `ruleScope` 7 and `m_ranges` is still empty. Today the box is blank before the list arrives and blank afterwards. With the change it first reads "保存时沿用：编号7", and once the list is applied it reads "保存时沿用：城西". While the list is empty I leave out the remark that the id is not in it, because a list that has not arrived, or that failed to load, says nothing about that.

One alternative is to select the matching entry when a list arrives. That would help the second example but not the first, where there is no entry to select. It would also change which index the picker has after a refill, and the comment there states on purpose that nothing is chosen. Another alternative is to add an extra item for the unknown id. `entryOf` looks names up in the entry list, so such an item would need special handling, and the picker would offer something the server did not list.

A placeholder avoids both problems. `QComboBox` draws it only while the current index is invalid, which is exactly the condition under which `entryOf` keeps the old id. It is not an item, so the count, the index and the current text of a picker that is not editable remain what they are. I am assuming these two pickers are not editable. That has to be checked in the form, because an editable combo box shows its line edit's placeholder instead.

There is a trap in `setPlaceholderText`. In Qt, setting an empty placeholder while the index is -1 makes the combo box select its first item. For a new rule that would silently choose the first range in the list. For that reason the text is never empty: when the rule holds the id that stands for no entry, the picker says "未选择". When an entry is chosen, I leave the placeholder untouched, since it is not drawn then.

The ids that mean "nothing" differ between the two pickers. A fresh `DrivingRule` has `ruleScope` 0 and `rulePark` -1, so a single test such as "not positive" would be wrong for a parking lot numbered 0. I take both values from a default-constructed rule, `kNewRule`, rather than repeating the literals. The two small wrappers `showKeptRange` and `showKeptPark` pair each field with its own empty value, so the calling places cannot mix them up.

I also set the accessible description to the same text, because a placeholder is drawn text and a screen reader may well not announce it. The description does not depend on the index by itself, so it has to be cleared once the user picks something. Otherwise it would claim that the old id is kept when it is not. This is why both pickers' `currentIndexChanged` signals are connected: choosing an entry clears the description, and losing the choice restores the text.

The signal alone is not enough. When a picker goes from nothing chosen to nothing chosen, its index does not change and no signal comes, although the rule or the list behind it may have changed. `fillForm` therefore calls both wrappers after selecting the entries, and each list's delayed handler calls its wrapper after `fillCombo`. In the handlers `m_ranges` or `m_parks` is assigned before the picker is refilled, so any signal sent during the refill already sees the new entries.

The remaining place is `onSaved`. The working rule belongs to the rule list page, which receives `ruleSaved` and probably merges the stored rule, and it may also change `m_working` at that point. I refresh the texts after the signal so that they describe the rule as the page left it. If `m_working` still holds the ids just saved, the cleared form says that they will be used again. That may look odd on a form ready for a new rule, but it is what the next save would send with nothing picked, so showing it is better than hiding it.

The helpers are free functions in the unnamed namespace because they need only the combo box, the entries and the rule. Nothing in the class declaration has to change, and the list page keeps calling `LoadRule` as it does now. No request member changes either: `entryOf` keeps its logic, and only its comment now points to the place where the user is told about the kept id.

A test should load a rule whose range id is missing from a list that has arrived, and check three things: the placeholder carries the number and the remark, `currentIndex()` is still -1, and a save sends the same id. A second case should load the rule before its list arrives and check that the number turns into the name afterwards. A third should load a new rule, let both lists arrive, and check that the pickers say "未选择" and that neither has jumped to its first entry.

It is also worth pinning down that choosing an entry empties the accessible description and that clearing the choice brings the text back. What a test cannot judge well is the width. The longest text is wider than a short range name, and depending on the layout it may be cut off or may widen the picker, so I want to look at the form once with an unlisted id.

@@ -27,6 +27,53 @@
 
 const QString kHolidayTitle = QStringLiteral("节假日例外(该时段内行驶将产生非法报警信息)");
 
+// What a picker with nothing chosen says about the id that saving keeps.
+const QString kNothingKept = QStringLiteral("未选择");
+const QString kKept = QStringLiteral("保存时沿用：%1");
+const QString kKeptNumber = QStringLiteral("编号%1");
+const QString kKeptUnlisted = QStringLiteral("编号%1（不在列表中）");
+
+// The ids of a new rule stand for no range and no parking lot.
+const DrivingRule kNewRule {};
+
+// The text for a picker with nothing chosen; none is the id that stands for no entry.
+QString keptText(const std::vector<FenceEntry> &entries, int id, int none)
+{
+    if (id == none)
+        return kNothingKept;
+    for (const FenceEntry &e : entries)
+        if (e.id == id)
+            return kKept.arg(e.name);
+    // An empty list has not arrived, so it cannot tell whether the id is missing.
+    const QString &number = entries.empty() ? kKeptNumber : kKeptUnlisted;
+    return kKept.arg(number.arg(id));
+}
+
+void showKept(QComboBox *combo, const std::vector<FenceEntry> &entries, int id, int none)
+{
+    // Saving stores a chosen entry, so there is no kept id to tell about. The placeholder is not
+    // drawn then and can stay.
+    if (combo->currentIndex() >= 0) {
+        combo->setAccessibleDescription(QString());
+        return;
+    }
+    const QString text = keptText(entries, id, none);
+    // Never empty: with an empty placeholder Qt would choose the first entry.
+    combo->setPlaceholderText(text);
+    // The placeholder is only drawn, so screen readers get the text as the description.
+    combo->setAccessibleDescription(text);
+}
+
+void showKeptRange(QComboBox *combo, const std::vector<FenceEntry> &ranges, const DrivingRule &rule)
+{
+    showKept(combo, ranges, rule.ruleScope, kNewRule.ruleScope);
+}
+
+void showKeptPark(QComboBox *combo, const std::vector<FenceEntry> &parks, const DrivingRule &rule)
+{
+    showKept(combo, parks, rule.rulePark, kNewRule.rulePark);
+}
+
 } // namespace
 
 struct CMsRDetailWnd::SaveResult {
@@ -61,6 +108,12 @@
     // Both pickers stay empty until fetchLists fills their lists.
     fillCombo(m_ui->IDC_CMB_SCOPE, m_ranges);
     fillCombo(m_ui->IDC_CMB_PARK, m_parks);
+
+    // What a picker says about the kept id depends on whether an entry is chosen.
+    connect(m_ui->IDC_CMB_SCOPE, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+        [this] { showKeptRange(m_ui->IDC_CMB_SCOPE, m_ranges, m_working); });
+    connect(m_ui->IDC_CMB_PARK, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+        [this] { showKeptPark(m_ui->IDC_CMB_PARK, m_parks, m_working); });
 
     connect(m_ui->IDC_BTN_1, &QPushButton::clicked, this, &CMsRDetailWnd::onSave);
     // The second half of a double-click is no second save.
@@ -122,9 +175,13 @@
         dayBox(day)->setChecked((m_working.ruleFor >> day) & 1);
     m_ui->IDC_EDT_BEGTIME->setValue(m_working.ruleBeginTime);
     m_ui->IDC_EDT_ENDTIME->setValue(m_working.ruleEndTime);
-    // An id missing from the list leaves the picker with nothing chosen.
+    // An id missing from the list leaves the picker with nothing chosen; the picker then says that
+    // saving keeps the id.
     selectEntry(m_ui->IDC_CMB_SCOPE, m_ranges, m_working.ruleScope);
     selectEntry(m_ui->IDC_CMB_PARK, m_parks, m_working.rulePark);
+    // Called even when no index changed, because the rule behind the pickers is another one.
+    showKeptRange(m_ui->IDC_CMB_SCOPE, m_ranges, m_working);
+    showKeptPark(m_ui->IDC_CMB_PARK, m_parks, m_working);
     setHolidayRows(rules::SplitHolidays(m_working.holidays));
 }
 
@@ -183,7 +240,7 @@
 int CMsRDetailWnd::entryOf(const QComboBox *combo, const std::vector<FenceEntry> &entries, int unchanged)
 {
     // With nothing chosen, or a name not in the list, the rule keeps unchanged, so saving does not
-    // lose an id that the current list lacks.
+    // lose an id that the current list lacks. With nothing chosen, showKept tells the user about it.
     if (combo->currentIndex() < 0)
         return unchanged;
     const QString text = combo->currentText();
@@ -278,6 +335,9 @@
             showMode(Mode::Add);
         }
         emit ruleSaved(sent, shown);
+        // m_working belongs to the list page, which may have changed it on this signal.
+        showKeptRange(m_ui->IDC_CMB_SCOPE, m_ranges, m_working);
+        showKeptPark(m_ui->IDC_CMB_PARK, m_parks, m_working);
         Toast::show(this,
             type == rules::SaveType::Modify ? QStringLiteral("规则<%1>已修改").arg(sent.ruleName)
                                             : QStringLiteral("规则<%1>已添加").arg(sent.ruleName));
@@ -328,8 +388,10 @@
                 if (range != m_rangeRequest)
                     return;
                 m_ranges = entries;
-                // fillCombo leaves nothing chosen in the refilled picker.
+                // fillCombo leaves nothing chosen in the refilled picker. The new list may name
+                // the kept id, even when the index stayed at -1 throughout.
                 fillCombo(m_ui->IDC_CMB_SCOPE, m_ranges);
+                showKeptRange(m_ui->IDC_CMB_SCOPE, m_ranges, m_working);
                 emit listsChanged();
             });
         });
@@ -365,6 +427,7 @@
                     return;
                 m_parks = entries;
                 fillCombo(m_ui->IDC_CMB_PARK, m_parks);
+                showKeptPark(m_ui->IDC_CMB_PARK, m_parks, m_working);
                 emit listsChanged();
             });
         });
